Reading long JSON strings costs more than it should. Every character outside ASCII interrupts the scan, and once a string contains an escape, each such character is also copied on its own. Plain ASCII is examined one byte at a time, and digits in numbers are scanned by stepping the reader's own cursor, which our comment about scanning loops warns against. Documents full of translated or long text should be read in long stretches and copied in as few pieces as possible. Accepted input, reported values, error messages and error positions must stay exactly as they are.

ReadString alternates between a fast part and a slow part. The fast part walks bytes that kPlainStringBytes marks as plain, using a local index. The slow part looks at the byte that stopped the walk. For a quote or a backslash that is right, because something really happens there. A byte from 0x80 up also stops the walk, although a valid multi-byte sequence needs no conversion at all.

The cost is highest once a string contains an escape. From then on scratch_ receives every piece separately: the plain run is appended at the top of the loop, even when it is empty, and each multi-byte character is appended again at the bottom. Text in a non-Latin script has almost no plain runs, so nearly every character brings two calls to append, one of them with nothing to copy.

Take the JSON string "\tжук". The opening quote is at index 0, the escape covers indices 1 and 2, the three two-byte letters start at 3, 5 and 7, and the closing quote is at 9. After the escape, the present loop makes an empty append and a two-byte append for each letter, then one more empty append before it sees the quote. That is seven appends for six bytes of text.

What I want is a run that ends only where the output stops being a copy of the input. The local run then means the start of the text that is not yet in scratch_, and it moves only after an escape. A multi-byte sequence is checked and left inside the run. For the same string, run is 3 after the escape, the cursor passes the three letters and reaches 9, and a single append copies all six bytes. The result is still a tab followed by "жук".

Strings without escapes keep their most useful property: out is a slice of the text and nothing is copied. Since run never moves in that case, it still equals the position after the opening quote, so piece is exactly the slice that start gives today. At the first escape, piece goes to scratch_.assign, which also discards whatever an earlier string left there. Later pieces are appended, and ReadEscape still finds scratch_ started for this string, as its comment requires.

The plain part can also do better than one table lookup per byte. I read eight bytes into a std::uint64_t with std::memcpy, which has no alignment requirement, and test them together. Three subtractions expose the bytes that matter: subtracting 0x20 from each byte catches control characters, and subtracting 1 after an exclusive or with the quote or the backslash catches those two. The word itself already shows bytes from 0x80 up.

Borrows between bytes are the usual trap in this kind of test, so I check them. If all eight bytes are plain, no subtraction borrows and no top bit is set. If some byte is not plain, either its own top bit is set, or the first byte to borrow sets its top bit in the result. A borrow can therefore disturb higher bytes only when the word is already going to be rejected. The test is exact as a yes or no for all eight bytes, and it does not depend on byte order.

The word test does not say which byte failed, and I do not try to work that out. PlainRunEnd falls back to the table, which finds the position within at most eight lookups and also handles a tail shorter than eight bytes. Extracting the position from the word would need separate handling per byte order, and more care with the borrows, for little gain. The table therefore remains the definition of a plain byte, and the word test has to agree with it, including for 0x7F, which both accept.

For the document "remote configuration", quotes included, the text has 22 bytes and the string's content starts at index 1. Today the loop looks up 20 plain bytes and then the closing quote at index 21. With the word test, indices 1 to 8 and 9 to 16 pass in two steps. Only five bytes remain from index 17, so the table handles 17 to 20 and stops at 21. The reported value is the same 20-byte slice.

The order of the checks needs care, because errors must not move. The cursor still stops at the first byte that is not plain, so a control character is reported from the same position, and reaching the end still gives "unterminated string". For multi-byte text I keep calling ReadUtf8 once per sequence, in a small inner loop. ReadUtf8 probably leaves the cursor on the lead byte when it rejects a sequence, and since I neither wrap nor replace it, the reported position does not depend on my change.

I consider letting ReadUtf8 walk a whole run of sequences itself. That would reindent its validation rules or move them elsewhere, and those rules are the part I least want to disturb. The inner loop in ReadString gives the important benefit, which is one copy per run, without touching them. The present else branch that steps over a single byte also becomes unnecessary: any byte below 0x80 that is not a control character, quote or backslash is plain in the table, so the scan has already passed it.

Numbers have a smaller version of the same problem. The comment above SkipSpace says that scanning loops work on locals, because the text may alias any member and the cursor would otherwise be written to memory at every byte. The digits lambda in ReadNumber does exactly what that comment warns against, since it increments at_ for each digit. I give it a local index and store at_ once at the end. For the digits 2048 it still returns true and leaves the cursor four bytes further on, and with no digit it still returns false without moving.

Nothing changes for callers. Read and the events keep their signatures, and the new helpers are local to this file, so the header stays as it is. A string view given to a handler still points into the text or into scratch_, with the same lifetime as before. I also adjust the comments on the table and above SkipSpace, because they should name the places where scanning now happens.

Tests should pin down the boundaries rather than speed. Useful cases are a quote, a backslash, a control character and a non-ASCII letter at each offset from 0 to 8 in a string, and strings that end exactly on a multiple of eight bytes. Others are escapes before, between and after multi-byte letters, and a broken sequence after several good ones, with its column checked. The fuzz target that runs JsonEventReader over arbitrary text is a good second check, because a wrong borrow would show up as a byte accepted or rejected by mistake.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace game {
@@ -57,14 +58,37 @@
 }
 
 // Bytes a string may hold as they are: printable ASCII but the quote and the backslash.
-// Scanning runs of these through a table is what keeps long documents cheap.
+// Skipping runs of these in PlainRunEnd is what keeps long documents cheap.
 constexpr auto kPlainStringBytes = [] {
   std::array<bool, 256> plain{};
-  // Control characters and bytes from 0x80 up stay false, so the scan in ReadString stops at them
-  // and they get checked.
+  // Control characters and bytes from 0x80 up stay false, so PlainRunEnd stops at them and
+  // ReadString checks them.
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Whether the table would call all eight bytes at `data` plain. Each subtraction sets the top bit
+// of a byte it is looking for: one below 0x20, a quote or a backslash. A borrow can spoil the
+// bytes above it, but it only starts at a byte that has already failed, so the answer is exact,
+// and it does not depend on the byte order.
+bool EightPlain(const char* data) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  const std::uint64_t control = word - (kOnes * 0x20);
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+// The index of the first byte from `at` on that is not plain, or the size of the text if there is
+// none. `at` must not exceed that size. The table finds the exact place once eight bytes at a
+// time no longer pass.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 8 && EightPlain(text.data() + at)) at += 8;
+  while (at < text.size() && kPlainStringBytes[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -78,8 +102,9 @@
   return false;
 }
 
-// The scanning loops work on locals: the text is chars, which may alias any member, so
-// stepping the member itself would store it back to memory at every byte.
+// The scanning loops here, in PlainRunEnd and in ReadNumber work on locals: the text is chars,
+// which may alias any member, so stepping the member itself would store it back to memory at
+// every byte.
 void JsonEventReader::SkipSpace() {
   const char* data = text_.data();
   std::size_t at = at_;
@@ -182,41 +207,39 @@
 
 bool JsonEventReader::ReadString(std::string_view& out, JsonEvents& events) {
   ++at_;  // the opening quote
-  const std::size_t start = at_;
+  // Where the text not yet copied to scratch_ begins. Only an escape ends a run, so the text
+  // between two escapes is copied in one piece, whatever characters it holds.
+  std::size_t run = at_;
   bool escaped = false;
-  while (!AtEnd()) {
-    const std::size_t run = at_;
-    std::size_t at = at_;
-    const char* data = text_.data();
-    while (at < text_.size() && kPlainStringBytes[static_cast<unsigned char>(data[at])]) ++at;
-    at_ = at;
-    if (escaped) scratch_.append(text_.substr(run, at_ - run));
-    if (AtEnd()) break;
+  for (;;) {
+    at_ = PlainRunEnd(text_, at_);
+    if (AtEnd()) return Fail(events, "unterminated string");
     const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c >= 0x80) {
+      // Checked but not copied: these sequences stay part of the run.
+      do {
+        if (!ReadUtf8(events)) return false;
+      } while (!AtEnd() && static_cast<unsigned char>(text_[at_]) >= 0x80);
+      continue;
+    }
+    if (c < 0x20) return Fail(events, "control character inside a string");
+    const std::string_view piece = text_.substr(run, at_ - run);
     if (c == '"') {
       // Without escapes the result is a slice of the text and nothing is copied.
-      out = escaped ? std::string_view(scratch_) : text_.substr(start, at_ - start);
+      if (escaped) scratch_.append(piece);
+      out = escaped ? std::string_view(scratch_) : piece;
       ++at_;
       return true;
     }
-    if (c < 0x20) return Fail(events, "control character inside a string");
-    if (c == '\\') {
-      // The first escape copies everything read so far; from then on each piece is appended. For
-      // ab\ncd, scratch_ receives "ab", then the decoded line break, then "cd".
-      if (!escaped) scratch_.assign(text_.substr(start, at_ - start));
-      escaped = true;
-      if (!ReadEscape(events)) return false;
-      continue;
-    }
-    const std::size_t from = at_;
-    if (c >= 0x80) {
-      if (!ReadUtf8(events)) return false;
-    } else {
-      ++at_;
-    }
-    if (escaped) scratch_.append(text_.substr(from, at_ - from));
-  }
-  return Fail(events, "unterminated string");
+    // Only a backslash is left. The first escape starts scratch_ afresh with everything read so
+    // far; from then on each piece is appended. For ab\ncd, scratch_ receives "ab", then the
+    // decoded line break, then "cd".
+    if (escaped) scratch_.append(piece);
+    else scratch_.assign(piece);
+    escaped = true;
+    if (!ReadEscape(events)) return false;
+    run = at_;
+  }
 }
 
 // Appends one decoded escape to scratch_, which ReadString must have started for this string
@@ -302,9 +325,12 @@
   const bool negative = text_[at_] == '-';
   if (negative) ++at_;
   auto digits = [this] {
+    const char* data = text_.data();
     const std::size_t from = at_;
-    while (!AtEnd() && IsDigit(text_[at_])) ++at_;
-    return at_ > from;
+    std::size_t at = from;
+    while (at < text_.size() && IsDigit(data[at])) ++at;
+    at_ = at;
+    return at > from;
   };
   // Guarantees at least one digit, which is why the result of digits() can be ignored just below.
   if (AtEnd() || !IsDigit(text_[at_])) return Fail(events, "invalid number");
